The substance table builder carries each source line around as a bare list of column strings. Sorting, the check for a name given twice and `RecordOf` all have to index that list, although a record type with named fields already exists. Five separate throws repeat the same source and line arguments while the columns are checked. Please simplify this, so that entries hold records once they are read and the column checks are stated apart from the error reporting. The output bytes, the messages, the reported line numbers and the order in which faults are found must stay as they are.

Today an `Entry` is a source line number plus `cols`, a vector of ten CP437 strings. Everything after reading works on that vector. The sort compares `a.cols[kName]` with `b.cols[kName]`, the duplicate check compares the same column of two neighbours, and `RecordOf` finally copies the columns into a `SubstanceRecord` just before formatting. The column positions therefore matter in the reading, in the sorting and in the output loop, although only the step that understands a source line needs them.

The second awkwardness is in the reading loop. It splits the line, checks it and reports faults all at once, and each of its five checks builds its own `SubstanceSourceError` from the same `source` and `lineNo`. Only the text differs. `RecordOf` shows a better pattern for this: `SubstanceRecordFault` returns a text, empty when all is well, and a single throw adds the source and the line.

I will follow that pattern for the columns. A helper, `ColumnsFault`, takes the split columns and returns the fault text or an empty string, and `ReadEntries` throws in one place. The helper needs neither the source name nor the line number, so its checks read as a plain list of rules. Their order stays: the column count first, then for each column the empty test, the "#" test and the "?" test, and the CAS number last. The count has to come first in any case, because the CAS check indexes the vector and `RecordOf` does so after it.

Then `Entry` can hold a `SubstanceRecord` in place of the vector. `RecordOf` becomes a pure conversion from columns to record and moves above `ReadEntries`, which calls it once the columns have passed. From there on, the code uses `record.name`, and the column constants are needed only by the two helpers that deal with a source line. The line number stays in `Entry`, since a fault found after sorting must still name the line it came from.

The number cannot be filled in at that point, because it is the place in the sorted list. It stays at the record's default of 0 until the output loop sets it to `i + 1`. I will say so in a comment at `RecordOf`, because a record with number 0 is not yet fit to be stored: the allowed range is 1 to 999.

It is tempting to call `SubstanceRecordFault` during reading too and have all checks together. I decide against it for two reasons. The check would reject the number 0, so it would need a made-up number. It would also change which fault is reported first. If line 2 has a name that is too wide and line 9 has a bad CAS number, the present code reports line 9, because reading finishes before any record is checked. Moving the check would report line 2. So it stays in the output loop, after the duplicate test and before `FormatSubstanceLine`, which is the order in which these steps run now.

Take a good line 4 of `src.txt`: `Aceton | 2-Propanon | F | 11 | 9-16-23-33 | - | 1000 | 2400 | - | 67-64-1`. At present the entry keeps the ten strings, with "11" as the fourth, and `RecordOf` later turns it into the card value "R 11" and the fifth into "S 9-16-23-33". With the new code the entry holds a record with exactly those card values right after reading, and the same record is formatted once its number is set. The sort sees "Aceton" in both cases, so the place in the list and the formatted line are equal.

Now let the CAS number in that line be `67-64-2`, whose check digit is wrong. The present code throws from the last check with the message `src.txt:4: "67-64-2" is no CAS number`. The new code gets `"67-64-2" is no CAS number` back from `ColumnsFault`, and the one throw in `ReadEntries` adds the same source and line, so the full message is identical. A line that ends directly after its ninth "|" still yields nine columns, since `std::getline` delivers no empty piece at the end, and both versions answer "expected 10 columns".

Two equal names also behave as before. The stable sort keeps them in source order, the loop compares each record's name with its predecessor's, and the later line is reported with "name given twice". That test still precedes the record check, so if only the later of two equal names has a synonym that is too wide, its line is still reported as a duplicate. The loop variable can no longer be const, because the number is written into the entry, but `entries` is local and nothing else uses it afterwards.

The comment at the top describes `RecordOf` as the step after sorting, which would become false, so I will reword it. `BuildSecurityPse` keeps its signature, which both the command-line tool and the tests call with a text, a source name and a count. The exception type stays the same too.

Existing tests should pass untouched, since this is meant to be invisible from outside. What is worth pinning down is the order of faults, as that is the easiest thing to break later: a too-wide name above a line with a wrong CAS number must report the CAS line, and a name given twice, with a too-wide synonym only in the later line, must report the duplicate. One case each for an empty column, a "#" and a character without a CP437 code, compared with the full message, would cover three of the five texts that now pass through `ColumnsFault`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a substance table into the bytes of a sorted, numbered list. ReadEntries
- * checks each line and converts it to CP437, BuildSecurityPse sorts the entries, and RecordOf
- * makes each one a record that is checked again before it is formatted. The first fault throws, so
+ * converts each line to CP437, checks it and makes it a record; BuildSecurityPse sorts and numbers
+ * the records and checks each one again before it is formatted. The first fault throws, so
  * the caller gets either the complete text or none.
  */
 #include "tools/substance_file/security_pse.h"
@@ -27,12 +27,36 @@
 struct Entry {
   // Kept because sorting moves the entries, while a later fault must still name its source line.
   int sourceLine = 0;
-  std::vector<std::string> cols;  // CP437
+  SubstanceRecord record;
 };
 
 // The source writes phrase numbers only; the card shows "R 11-36".
 std::string Phrases(const std::string& letter, const std::string& numbers) {
   return numbers == "-" ? numbers : letter + " " + numbers;
+}
+
+// Why the columns (CP437) of a source line cannot be used, or "", like SubstanceRecordFault.
+std::string ColumnsFault(const std::vector<std::string>& cols) {
+  if (cols.size() != kColumns) return "expected 10 columns";
+  for (const auto& c : cols) {
+    if (c.empty()) return "empty column (write \"-\")";
+    if (c.find('#') != std::string::npos) return "\"#\" in a column";
+    if (c.find('?') != std::string::npos) return "character without a CP437 code";
+  }
+  if (!IsCasNumber(cols[kCas])) return "\"" + cols[kCas] + "\" is no CAS number";
+  return "";
+}
+
+// For columns without a fault. The number stays 0 until BuildSecurityPse has sorted the entries.
+SubstanceRecord RecordOf(const std::vector<std::string>& c) {
+  SubstanceRecord r;
+  r.name = c[kName];
+  r.synonym = c[kSynonym];
+  r.symbols = c[kSymbols];
+  r.cardValues = {Phrases("R", c[kRPhrases]), Phrases("S", c[kSPhrases]), c[kProtection],
+                  c[kMakPpm],                 c[kMakMg],                   c[kCancer]};
+  r.cas = c[kCas];
+  return r;
 }
 
 // lineNo counts skipped lines too and ends at the last line read, which BuildSecurityPse names
@@ -45,36 +69,14 @@
     ++lineNo;
     const std::string trimmed = TrimSpace(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    Entry e;
-    e.sourceLine = lineNo;
+    std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string col;
-    while (std::getline(ss, col, '|')) e.cols.push_back(Cp437(TrimSpace(col)));
-    if (e.cols.size() != kColumns) throw SubstanceSourceError(source, lineNo, "expected 10 columns");
-    for (const auto& c : e.cols) {
-      if (c.empty()) throw SubstanceSourceError(source, lineNo, "empty column (write \"-\")");
-      if (c.find('#') != std::string::npos) throw SubstanceSourceError(source, lineNo, "\"#\" in a column");
-      if (c.find('?') != std::string::npos) throw SubstanceSourceError(source, lineNo, "character without a CP437 code");
-    }
-    if (!IsCasNumber(e.cols[kCas]))
-      throw SubstanceSourceError(source, lineNo, "\"" + e.cols[kCas] + "\" is no CAS number");
-    entries.push_back(std::move(e));
+    while (std::getline(ss, col, '|')) cols.push_back(Cp437(TrimSpace(col)));
+    if (auto fault = ColumnsFault(cols); !fault.empty()) throw SubstanceSourceError(source, lineNo, fault);
+    entries.push_back({lineNo, RecordOf(cols)});
   }
   return entries;
-}
-
-SubstanceRecord RecordOf(const Entry& e, int number, const std::string& source) {
-  const auto& c = e.cols;
-  SubstanceRecord r;
-  r.number = number;
-  r.name = c[kName];
-  r.synonym = c[kSynonym];
-  r.symbols = c[kSymbols];
-  r.cardValues = {Phrases("R", c[kRPhrases]), Phrases("S", c[kSPhrases]), c[kProtection],
-                  c[kMakPpm],                 c[kMakMg],                   c[kCancer]};
-  r.cas = c[kCas];
-  if (auto fault = SubstanceRecordFault(r); !fault.empty()) throw SubstanceSourceError(source, e.sourceLine, fault);
-  return r;
 }
 
 }  // namespace
@@ -89,15 +91,18 @@
   // Stable, so of two equal names the one further down the source comes second, and a duplicate is
   // reported at its line.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return CollatesBefore(a.cols[kName], b.cols[kName]); });
+                   [](const Entry& a, const Entry& b) { return CollatesBefore(a.record.name, b.record.name); });
   std::string out;
   for (int i = 0; i < count; ++i) {
-    const auto& e = entries[i];
-    if (i > 0 && entries[i - 1].cols[kName] == e.cols[kName])
+    auto& e = entries[i];
+    if (i > 0 && entries[i - 1].record.name == e.record.name)
       throw SubstanceSourceError(source, e.sourceLine, "name given twice");
     // The number is the place in the sorted list, from 1, so a new substance shifts the numbers of
     // those after it.
-    out += FormatSubstanceLine(RecordOf(e, i + 1, source)) + "\r\n";
+    e.record.number = i + 1;
+    if (auto fault = SubstanceRecordFault(e.record); !fault.empty())
+      throw SubstanceSourceError(source, e.sourceLine, fault);
+    out += FormatSubstanceLine(e.record) + "\r\n";
   }
   return out;
 }
